The launchers for the test bed's child processes repeat the code that ends a child. Four places kill a process and allow it the same five seconds to go, but only two of them first check whether it is running. The two `finish()` functions of the flood and the command-line tool also spell out the same wait for a process to end by itself. Please state each of these rules once, so that a later change to the limit or to the check cannot reach one launcher and miss another. Exit codes, summaries, time limits and the public interface must stay as they are.

The sequence `m_process.kill()` followed by `m_process.waitForFinished(5000)` stands in four places: `SimProcess::stop()`, `Flood::~Flood()`, `CliProcess::~CliProcess()` and `AppProcess::~AppProcess()`. The steps and the limit are the same in each, yet the code around them differs. `stop()` returns early when the state is `QProcess::NotRunning`, the `AppProcess` destructor wraps the pair in the opposite condition, and the other two destructors have no check at all. Someone who reads them side by side has to work out whether the difference is meant.

It is not a difference in behaviour. On a process that is not running, `QProcess::kill()` has nothing to signal and `waitForFinished()` returns false straight away. The check therefore only makes explicit what Qt already does, and I can apply it to all four without changing a result. The one comment that explains the check sits in `stop()`, where it helps nobody who is reading the other three.

The second repetition is the wait for a child that should end by itself. `Flood::finish()` and `CliProcess::finish()` both call `QTest::qWaitFor` with a lambda that compares `m_process.state()` with `QProcess::NotRunning`. Only the limit differs, `timeoutMs` in one and `ms` in the other. In `Flood::finish()` that lambda is also the condition of a conditional expression, so the choice between the real summary and "(still running)" is hard to pick out.

I want two free functions in an unnamed namespace at the top of `testbed`: `killAndWait()`, which takes the `QProcess` and does nothing if it is not running, and `waitForEnd()`, which takes the process and a limit and returns whether the process ended in time. The five seconds become a named constant, `KillWaitMs`. That name separates the limit for a killed child from any other limit that also happens to be 5000, and the value then has one home.

A common base class for the launchers would be the other obvious way. I decide against it because the class declarations are in the header, which other programs of the test bed include, and `Flood` is a plain class while `SimProcess`, `CliProcess` and `AppProcess` derive from `QObject`. Reshaping that hierarchy to share a few statements costs more than it gives. Free functions that take a `QProcess &` need no declaration outside this source file, and each launcher keeps its own `m_process` member.

The two functions should stay apart, although both wait for a process to end. After a kill, the code blocks in `waitForFinished()`, which suits a destructor because no other slot runs while the object is being torn down. The `finish()` functions need the event loop to run, because other objects, such as a simulator whose output is read through signals, must go on working during the wait. If `waitForEnd()` used `waitForFinished()` instead, those objects would stand still for the whole wait. I want the comment on the function to say so, since replacing one wait with the other looks like a harmless simplification.

Take a `Flood` that is destroyed without having been started. Today its destructor calls `kill()`, which has no process to act on, and then `waitForFinished(5000)`, which returns false without using any of the 5000 ms. With `killAndWait()` the state is `QProcess::NotRunning`, so the function returns before either call. The outcome is the same. A flood that is still sending when its object goes away is killed and given up to 5000 ms in both versions.

For the normal end, take a command-line child on which `finish(10000)` is called and which exits with code 0 after 3000 ms. Today `qWaitFor` returns true once the state changes, `ended` is true, and the function returns 0. With `waitForEnd(m_process, ms)` the same predicate is polled under the same limit, so `ended` is true again and the result is 0. If the child outlives the 10000 ms, `ended` is false in both versions and the result is -1. The soak benchmark treats any result other than 0 as a failure, so this mapping has to hold. In the same way, a flood that overruns its limit still gets the summary "(still running)", and `finish()` returns false because that text does not start with "sent ".

The order of the remaining steps does not move. `CliProcess::finish()` still reads standard error right after the wait, and `Flood::finish()` still reads the merged output only when the process has ended. `SimProcess::stop()` remains a public function that may be called more than once, since a second call finds the process not running and returns.

No new test is strictly needed, because nothing observable changes, and the suites that start these programs probably exercise both paths already. If I were to pin something down, it would be that calling `stop()` twice on a `SimProcess` and destroying a never-started `Flood` both return promptly, and that `CliProcess::finish()` gives -1 for a child that is still running at the limit. These are the cases where a mistake in the shared functions would show first.

@@ -24,6 +24,31 @@
 #endif
 
 namespace testbed {
+
+namespace {
+
+// How long a killed child may take to go before its owner carries on without it.
+constexpr int KillWaitMs = 5000;
+
+// Kills a child and waits until it is gone. Does nothing for one that has ended or never started,
+// so a destructor may call it in any state.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// Waits up to timeoutMs for a child to end by itself; true when it did. The event loop runs
+// meanwhile, so other objects go on parsing their output; QProcess::waitForFinished() would hold
+// them up.
+bool waitForEnd(const QProcess &process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+} // namespace
 
 QString ipTool()
 {
@@ -92,11 +117,7 @@
 
 void SimProcess::stop()
 {
-    // Lets the destructor call stop() after the process has ended or when it never started.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process);
 }
 
 void SimProcess::control(const QByteArray &line)
@@ -184,8 +205,7 @@
 
 Flood::~Flood()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process);
 }
 
 bool Flood::start(const QString &options)
@@ -211,9 +231,8 @@
 bool Flood::finish(int timeoutMs)
 {
     // On timeout the summary is "(still running)", which fails the "sent " check below.
-    summary = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)
-                  ? QString::fromUtf8(m_process.readAll()).trimmed()
-                  : QStringLiteral("(still running)");
+    summary = waitForEnd(m_process, timeoutMs) ? QString::fromUtf8(m_process.readAll()).trimmed()
+                                               : QStringLiteral("(still running)");
     return summary.startsWith(QLatin1String("sent "));
 }
 
@@ -233,15 +252,14 @@
 
 CliProcess::~CliProcess()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process);
 }
 
 int CliProcess::finish(int ms)
 {
     // A last line without a newline never reaches lines; readAllStandardOutput() below adds it to
     // out.
-    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, ms);
+    const bool ended = waitForEnd(m_process, ms);
     err = m_process.readAllStandardError();
     for (const auto &line : qAsConst(lines))
         out += line.second;
@@ -269,10 +287,7 @@
 
 AppProcess::~AppProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 bool AppProcess::start(QString *error)
